Negative numbers come out malformed in the article records written for the terminals. The zeros that fill a numeric field land in front of the minus sign, so `telxonPackSize(-5)` gives "0-5", and `meteorArticleRecord` writes a quantity of -5 as "000-5". A reader that takes the leading number gets 0 from such a field, and the real value is lost without a warning. `telxonArticleCode` has the same fault. A negative number that fits its field should have its minus sign first, then the zeros, at the same total width. Zero and positive numbers must come out exactly as today.

The article writers turn a number into text and then fill it with zeros on the left. `telxonArticleCode` calls `QString::number(codart).rightJustified(13, '0')`, and `telxonPackSize` does the same at width 3 before it keeps the first three characters. Both treat the text of the number as an opaque string, so a minus sign counts as just another character and the zeros go in front of it.

`meteorArticleRecord` reaches the same result by another route. It passes `QString::number(a.quantity)` and `QString::number(a.code)` unpadded and leaves the filling to the layout, whose `quantity` and `code` fields are declared with `records::Align::Right` and the pad character '0'. `records::write` pads each field on its side with the field's pad character, and nothing in a `Field` mentions a sign. The `pack` value of that record comes from `telxonPackSize`, so it carries the fault of that function.

Take a pack size of -5. At present `QString::number` gives "-5", the justification to three characters gives "0-5", and `left(3)` keeps all of it. With the sign handled first, the digit "5" is padded to two characters and the minus goes in front, which gives "-05". Both texts are three characters long, but only the second one is a number.

The quantity is where this matters most. For -5 the five-character field holds "000-5" today and should hold "-0005". Both `num::val` and `leadingNumber` read the leading number of a text, so "000-5" reads as 0, while `num::val` reads "-0005" as -5. The record that `meteorArticleRecord` builds also has the layout that `readDati1` uses for the store in `kMeteorArticleStore`, so the program's own reader turns the malformed quantity into 0.

I considered correcting this in `records::write`, because that is where the zero filling of the `quantity` and `code` fields happens. It is the wrong level: the writer receives texts, not numbers, and a zero-filled field may legitimately hold a text that begins with a hyphen. It also serves every other layout in the program, so a change there could alter files that have nothing to do with these records. The functions in this file still have the numeric value in hand, so they are the right place to decide about the sign.

So I want one small helper local to this file, `zeroPadded`, which takes a `qint64` and a width. For zero and above it performs the same `rightJustified` call as now. For a negative value it takes the text after the minus, pads it to one character less than the width, and puts the minus back in front. Working on the text of the number rather than on a negated value also means that the smallest `qint64` needs no special treatment.

Once `meteorArticleRecord` pads its own numbers, it has to know the widths that the layout declares, 5 for `quantity` and 6 for `code`. Repeating those literals in two functions would let them drift apart. If the helper padded to a smaller width than the field, the layout would again add zeros in front of the minus. I therefore put the widths in constants and use them both in the layouts and in the writers. The constants carry the present values 13, 3, 5 and 6, so positions and record lengths do not move, and code that takes `meteorArticleLayout` directly finds the same fields.

I leave the alignment and the pad character of the layout as they are. A value that already fills its field gets no further padding, so they do no harm. They are also part of the layout that other code can write through, and dropping them would change what an unpadded text produces there. The comment above those fields should say that this filling ignores a sign and that `meteorArticleRecord` therefore supplies its numbers at full width.

Numbers that are at least as wide as their field need care, because their present treatment should survive. A pack size of 1234 still gives "123", and -1234 still gives "-12", since the digits already exceed the padding width and `left` cuts the same text. A quantity of -12345 has six characters, so the helper returns it unpadded and `records::write` cuts it to the field as it does now. Values too large for a field are a separate question, and I do not want to mix it into this one.

Rounding in `telxonPackSize` stays ahead of the padding. The value still goes through `num::roundHalfEven` and `qBound` before it becomes a `qint64`, so 12.5 still gives "012". A value such as -0.4 rounds to zero, and the conversion to an integer discards any negative zero. The helper then takes its non-negative branch and returns "000", as happens today.

For `telxonArticleCode` the expected texts are easy to state. A code of 42 gives "0000000000042" before and after. A code of -42 gives "0000000000-42" now and should give "-000000000042", which is also 13 characters. A negative article code is probably never intended, but a malformed field hides the bad value, whereas a well-formed negative shows it plainly. In the six-character `code` field, -42 likewise goes from "000-42" to "-00042", and `meteorCodeNumber` still finds no number in it, because it accepts digits only.

Tests should pin the negative forms for both single-field functions and for a whole `meteorArticleRecord`, with a check that the record length is still `kMeteorRecordWidth`. Passing that record through `readDati1` for `kMeteorArticleStore` and expecting a quantity of -5 would state the purpose most directly. Beside those I would keep a zero, a positive value and a pack size above three digits, so that the unchanged results are held as firmly as the corrected ones.

@@ -2,7 +2,8 @@
  * Fixed-width record handling for each terminal model. Layouts are tables of name, 1-based start
  * and width, as readTelxonCount's slices confirm. Readers fit a line to its record width before
  * slicing, so short lines read as blank-padded. Code helpers pad, strip or extract codes into the
- * forms the article lookups use, and writers build records from layouts and values.
+ * forms the article lookups use, and writers build records from layouts and values. A number that
+ * a writer zero-pads keeps its minus sign in front of the zeros, so that it still reads as a number.
  */
 #include "terminals/layouts.h"
 
@@ -14,6 +15,28 @@
 #include "common/numbers.h"
 
 namespace terminals {
+
+namespace {
+
+// Widths of the numeric fields of the article records, shared by the layouts and by the writers
+// that pad the numbers: the two must agree, or the layout's own filling would show.
+constexpr int kLongCodeWidth = 13;
+constexpr int kPackWidth = 3;
+constexpr int kQuantityWidth = 5;
+constexpr int kShortCodeWidth = 6;
+
+// A whole number zero-padded to `width` characters, a minus sign counted among them and kept in
+// front of the zeros: at width 5, 42 gives "00042" and -42 gives "-0042". A longer number is
+// returned whole.
+QString zeroPadded(qint64 value, int width) {
+    const QString number = QString::number(value);
+    if (value >= 0) return number.rightJustified(width, '0');
+    // Only the digits after the sign are padded, to the width that the sign leaves them.
+    const QString digits = number.mid(1).rightJustified(width - 1, '0');
+    return QStringLiteral("-") + digits;
+}
+
+}  // namespace
 
 // For example, "ABC" at width 5 gives "ABC  ", and "ABCDEFG" gives "ABCDE".
 QByteArray fitted(const QByteArray& line, int width) {
@@ -170,19 +193,24 @@
 
 const records::Layout& telxonArticleLayout() {
     static const records::Layout layout{
-        {"code", 1, 13}, {"description", 14, 30}, {"pack", 44, 3}, {"end", 47, 1}};
-    return layout;
-}
-
-// For example, 42 gives "0000000000042".
-QString telxonArticleCode(qint64 codart) { return QString::number(codart).rightJustified(13, '0'); }
-
-// The value is rounded half to even and zero-padded to 3 digits, and only the first 3 characters
-// are kept: 12.5 gives "012", while 1234 gives "123".
+        {"code", 1, kLongCodeWidth},
+        {"description", 14, 30},
+        {"pack", 44, kPackWidth},
+        {"end", 47, 1},
+    };
+    return layout;
+}
+
+// For example, 42 gives "0000000000042", and -42 gives "-000000000042".
+QString telxonArticleCode(qint64 codart) { return zeroPadded(codart, kLongCodeWidth); }
+
+// The value is rounded half to even and zero-padded to 3 characters, a minus sign included, and
+// only the first 3 characters are kept: 12.5 gives "012" and -5 gives "-05", while 1234 gives
+// "123".
 QString telxonPackSize(double imbart) {
     const double whole = num::roundHalfEven(imbart);
-    const QString digits = QString::number(qint64(qBound(-1e15, whole, 1e15)));
-    return digits.rightJustified(3, '0').left(3);
+    const qint64 pieces = qint64(qBound(-1e15, whole, 1e15));
+    return zeroPadded(pieces, kPackWidth).left(kPackWidth);
 }
 
 // The end field always holds "*".
@@ -287,22 +315,26 @@
 // ---- METEOR article record ----------------------------------------------------------------------
 
 const records::Layout& meteorArticleLayout() {
-    // The numeric fields are right-aligned and zero-filled.
+    // The numeric fields are right-aligned and zero-filled. That filling takes no notice of a minus
+    // sign, so meteorArticleRecord gives its numbers already padded to the width of their fields.
     static const records::Layout layout{
         {"ean", 1, 13},
         {"description", 14, 30},
-        {"pack", 44, 3, records::Align::Right, '0'},
-        {"quantity", 47, 5, records::Align::Right, '0'},
-        {"code", 52, 6, records::Align::Right, '0'},
+        {"pack", 44, kPackWidth, records::Align::Right, '0'},
+        {"quantity", 47, kQuantityWidth, records::Align::Right, '0'},
+        {"code", 52, kShortCodeWidth, records::Align::Right, '0'},
     };
     return layout;
 }
 
 QByteArray meteorArticleRecord(const MeteorArticle& a) {
-    // Values are given by position, so the list order must match the layout's field order.
+    // Values are given by position, so the list order must match the layout's field order. The
+    // numbers are padded here, where their sign is known: a quantity of -5 is written "-0005",
+    // which reads back as -5.
     return records::write(meteorArticleLayout(),
                           QStringList{a.ean, a.description, telxonPackSize(a.pack),
-                                      QString::number(a.quantity), QString::number(a.code)});
+                                      zeroPadded(a.quantity, kQuantityWidth),
+                                      zeroPadded(a.code, kShortCodeWidth)});
 }
 
 // ---- article list line --------------------------------------------------------------------------
